The rules for how ReadLn ends a line are checked thoroughly for TAnsiTextStream, but TTextStream, which reads two-byte units, gets only a few hand-written reads. A lone CR, a CR at the end of the data or an LF followed by CR LF could break for UTF-16 unnoticed, as could text whose bytes merely look like CR or LF. Please hold UTF-16 reading to the same cases as ANSI reading, including the emptied string at the end of the stream. Also cover whole-unit handling, UTF-16 reads through TAnsiTextStream, and a UTF-16 read with no stream.

The present table of reading cases belongs to one class only. AnsiReadCase holds bytes and the expected pairs of result and line, and AnsiReadLn feeds those bytes to a TAnsiTextStream. The eight rows cover CR LF, LF alone, a lone CR, a CR at the end, an LF followed by CR LF, an empty line, an empty stream and a high byte. None of these rows ever reaches TTextStream.

The header of the text streams states that TAnsiTextStream follows the same rules as TTextStream, with one byte per unit. So the table is really a description of both classes, and the tests use only half of it. A mistake in the two-byte reader's handling of a lone CR, for example, would get past these rows.

I want one table that runs at both widths. Each row keeps its text as one character per unit. The ANSI test passes it on as it is, and the UTF-16 test widens every character to the unit of the same value and lays the units out low byte first. The high byte 0xE9 then becomes U+00E9, so that row makes sense at both widths as well, provided that the widening goes through unsigned char.

The obvious alternative is a second, separate UTF-16 table with the same rows. I reject it because the two would drift apart: somebody adds a break case to one and forgets the other, which is how the present imbalance looks. Another option is to produce the UTF-16 input with WriteLn, but WriteLn always ends a line with CR LF, so it cannot produce unterminated text or a CR at the end. It would also let a shared byte-order mistake in reading and writing cancel itself out.

Take the row "ab\rcd\r\n". Today the ANSI stream gets seven bytes and the test expects 2 with "ab", then 1 with "d", because the unit after a lone CR is consumed unread. With the shared table the UTF-16 stream gets the same seven units as fourteen bytes, and the expected results are again 2 with u"ab" and 1 with u"d". A reader that skipped one byte instead of one unit after the CR would be out of step from there on and fail the second line.

The checking loop is identical for both widths, so it becomes a function template over the stream type and the string type. It keeps what the present loop does: the string starts non-empty before each call, every result and line is compared, and a final call must give -1, leave an empty string and put the stream at its end. A failure inside the template reports a line of the template, but for the table the test's name still carries the row's name, so the failing case stays easy to find.

Emptying the string at the end is a check that the UTF-16 side effectively lacks. In the test with the stray byte, the line is already u"" from the read before, so the comparison after the -1 proves nothing about clearing. Setting the string to a stale value just before that call gives the existing assertion its meaning. In the test that ends with "c", the result -1 is checked but the string is not, so I compare it with u"" there too. That expectation rests on the shared rule, since the ANSI test already demands it.

Some mistakes are possible only with two-byte units, and no ANSI row can show them. A unit such as U+010A has 0x0A as its low byte, U+0D41 has 0x0D as its high byte, and U+0D0A contains both. All of them are text. A reader that compared only one byte of the unit, or searched the raw bytes for a break, would cut the line in the wrong place.

The sharpest example is the line made of U+0D41 and U+010A. Its bytes are 41 0D 0A 01, so the byte pair for CR LF sits across the boundary between the two units. The correct answer is one line of length 2 holding both units. I put this line in one stream with four others of the same sort, each ended by a real CR LF, so a wrong cut also disturbs the lines after it.

Lengths need a similar check. The header says that ReadLn gives the length in code units, so U+1F600, which is a surrogate pair, must give 2 and not 1. In the same test a lone CR is followed by U+0416 and "d", and the expected last line is u"d" with length 1. That pins down that the consumed unit is a whole one even when its high byte is not zero.

One row is worth adding to the shared table: "a\r\r\nb". The first CR takes the second CR with it, the LF then ends an empty line, and "b" ends at the end of the stream, which gives 1, 0, 1. It follows directly from the rule that a CR consumes one more unit unread, and a reader that skipped nothing after a CR would count it differently at either width.

TAnsiTextStream also offers the UTF-16 overloads, and the WriteLn test already writes both kinds of line to one stream. It checks the 31 bytes but never reads them back. Rewinding and reading in the same order should give 0, then 15 with the digits, then 0, then 2 with u"A\u0416", and the end of the stream. The UTF-16 part begins at byte 19, so this also shows that units are counted from the current position and not from an even offset. In the same spirit, the test without a stream tries the UTF-16 ReadLn as well, which has to raise EStreamError like the ANSI one.

I leave two combinations out: a single stray byte directly after a UTF-16 CR, and one directly after unterminated text. The header does not say clearly what happens to that byte in the middle of a line, and I do not want a test that fixes an accident. The existing case, where the stray byte stands alone after a complete line, keeps its result of -1.

Since the rows no longer describe ANSI alone, the case type and the fixture get neutral names, and the tests generated from them are renamed accordingly. If a test runner's filter selects the old fixture name, it has to follow; that still needs checking. The comment on the table must also speak of a unit instead of a byte after the lone CR, and the description at the top of the file should mention the shared table. No existing expectation is removed: each old row still runs through the ANSI stream with the same results.

@@ -3,9 +3,10 @@
  * and TTextStream handles two-byte little-endian UTF-16 units, and both end written lines with CR
  * LF. When reading, a line ends at CR LF, at LF, at CR followed by any unit, or at the end of the
  * stream. ReadLn returns the line's length in units, 0 for an empty line and -1 once nothing is
- * left. The file cases check that TFileStream data is on disk once the text stream is gone, that
- * SetStream leaves the replaced stream open, and how TFileStream reports failures to open or
- * create a file.
+ * left. One table of reading cases runs through both streams, and further tests cover what only
+ * two-byte units can show. The file cases check that TFileStream data is on disk once the text
+ * stream is gone, that SetStream leaves the replaced stream open, and how TFileStream reports
+ * failures to open or create a file.
  */
 #include <gtest/gtest.h>
 
@@ -27,51 +28,89 @@
   return m;
 }
 
-// One row of the ANSI table. After the listed pairs the test always expects a further call to give
-// -1 with an empty line.
-struct AnsiReadCase {
+// The results and lines a run of ReadLn calls should give, in order.
+template <typename TText>
+using LineList = std::vector<std::pair<int32_t, TText>>;
+
+// Turns each byte into the UTF-16 unit of the same value, so 0xE9 becomes U+00E9.
+std::u16string Widen(const std::string& text) {
+  std::u16string units;
+  for (const char ch : text) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+  return units;
+}
+
+// Lays the units out low byte first. The reading tests use this rather than WriteLn, which could
+// hide a byte order mistake made on both sides and always ends a line with CR LF.
+std::string LittleEndianBytes(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One row of the table both streams read. Text has one character per unit: the ANSI stream gets it
+// as it is, the UTF-16 stream gets it widened. After the listed pairs the tests always expect a
+// further call to give -1 with an empty line.
+struct ReadCase {
   const char* Name;
-  std::string Bytes;
+  std::string Text;
   std::vector<std::pair<int32_t, std::string>> Expected;  // result and line, in order
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct.
-void PrintTo(const AnsiReadCase& c, std::ostream* os) { *os << c.Name; }
-
-class AnsiReadLn : public ::testing::TestWithParam<AnsiReadCase> {};
-
-TEST_P(AnsiReadLn, YieldsLinesThenMinusOne) {
-  const AnsiReadCase& c = GetParam();
-  TAnsiTextStream ts(MemoryWith(c.Bytes));
-  for (const auto& [result, line] : c.Expected) {
-    // The string starts non-empty, so a ReadLn that left its argument untouched fails the line
-    // check.
-    std::string got = "stale";
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
+
+// Reads every expected line and then expects the end of the stream.
+template <typename TReader, typename TText>
+void ExpectLinesThenMinusOne(TReader& ts, const LineList<TText>& expected) {
+  // The string starts non-empty, so a ReadLn that left its argument untouched fails the line
+  // check.
+  const TText stale(5, '#');
+  for (const auto& [result, line] : expected) {
+    TText got = stale;
     EXPECT_EQ(ts.ReadLn(got), result);
     EXPECT_EQ(got, line);
   }
   // Past the last line ReadLn must give -1 and also clear the string, which keeps 0 (empty line)
   // and -1 (end) apart.
-  std::string got = "stale";
+  TText got = stale;
   EXPECT_EQ(ts.ReadLn(got), -1);
-  EXPECT_EQ(got, "");
+  EXPECT_EQ(got, TText());
   EXPECT_TRUE(ts.IsEOF());
 }
 
-// In LoneCrSwallowsNextUnit, the byte after a lone CR is taken as part of the break, so 'c' is
+class ReadLnRules : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadLnRules, AnsiYieldsLinesThenMinusOne) {
+  TAnsiTextStream ts(MemoryWith(GetParam().Text));
+  ExpectLinesThenMinusOne(ts, GetParam().Expected);
+}
+
+TEST_P(ReadLnRules, Utf16YieldsLinesThenMinusOne) {
+  LineList<std::u16string> expected;
+  for (const auto& [result, line] : GetParam().Expected) expected.emplace_back(result, Widen(line));
+  TTextStream ts(MemoryWith(LittleEndianBytes(Widen(GetParam().Text))));
+  ExpectLinesThenMinusOne(ts, expected);
+}
+
+// In LoneCrSwallowsNextUnit, the unit after a lone CR is taken as part of the break, so 'c' is
 // lost and the second line is "d". In LfCrIsTwoBreaks, "\n" ends "a" and then "\r\n" ends an empty
-// line, giving 1, 0, 1. The lambda turns each case's name into the test's name.
+// line, giving 1, 0, 1. In CrCrLfIsTwoBreaks, the first CR takes the second one with it and "\n"
+// ends an empty line. The lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AnsiReadLn,
+    Cases, ReadLnRules,
     ::testing::Values(
-        AnsiReadCase{"CrLfThenUnterminated", "ab\r\nc", {{2, "ab"}, {1, "c"}}},
-        AnsiReadCase{"EmptyLineIsZeroNotMinusOne", "\r\n", {{0, ""}}},
-        AnsiReadCase{"LfAlone", "one\ntwo\n", {{3, "one"}, {3, "two"}}},
-        AnsiReadCase{"LoneCrSwallowsNextUnit", "ab\rcd\r\n", {{2, "ab"}, {1, "d"}}},
-        AnsiReadCase{"CrAtEnd", "ab\r", {{2, "ab"}}},
-        AnsiReadCase{"LfCrIsTwoBreaks", "a\n\r\nb", {{1, "a"}, {0, ""}, {1, "b"}}},
-        AnsiReadCase{"EmptyStream", "", {}},
-        AnsiReadCase{"HighBytesPassThrough", "caf\xE9\r\n", {{4, "caf\xE9"}}}),
+        ReadCase{"CrLfThenUnterminated", "ab\r\nc", {{2, "ab"}, {1, "c"}}},
+        ReadCase{"EmptyLineIsZeroNotMinusOne", "\r\n", {{0, ""}}},
+        ReadCase{"LfAlone", "one\ntwo\n", {{3, "one"}, {3, "two"}}},
+        ReadCase{"LoneCrSwallowsNextUnit", "ab\rcd\r\n", {{2, "ab"}, {1, "d"}}},
+        ReadCase{"CrAtEnd", "ab\r", {{2, "ab"}}},
+        ReadCase{"LfCrIsTwoBreaks", "a\n\r\nb", {{1, "a"}, {0, ""}, {1, "b"}}},
+        ReadCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {{1, "a"}, {0, ""}, {1, "b"}}},
+        ReadCase{"EmptyStream", "", {}},
+        ReadCase{"HighBytesPassThrough", "caf\xE9\r\n", {{4, "caf\xE9"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // WriteLn returns the bytes it wrote, break included. An empty ANSI line gives 2 and the
@@ -86,6 +125,18 @@
   EXPECT_EQ(ts.WriteLn(std::u16string()), 4);
   EXPECT_EQ(ts.WriteLn(std::u16string(u"A\u0416")), 8);
   EXPECT_EQ(mem->DataString(), std::string("\r\n0123456789012,5\r\n\r\0\n\0A\0\x16\x04\r\0\n\0", 31));
+  // Read back in the same order. The string type picks the unit size, and the UTF-16 lines start
+  // at byte 19, an odd offset.
+  ts.SetPosition(0);
+  std::string narrow;
+  std::u16string wide;
+  EXPECT_EQ(ts.ReadLn(narrow), 0);
+  EXPECT_EQ(ts.ReadLn(narrow), 15);
+  EXPECT_EQ(narrow, "0123456789012,5");
+  EXPECT_EQ(ts.ReadLn(wide), 0);
+  EXPECT_EQ(ts.ReadLn(wide), 2);
+  EXPECT_EQ(wide, u"A\u0416");
+  EXPECT_TRUE(ts.IsEOF());
 }
 
 // The first line has 7 units: h, é, l, l, o, a space and U+0416. The stray byte keeps IsEOF false,
@@ -104,6 +155,7 @@
   EXPECT_EQ(ts.ReadLn(line), 0);
   EXPECT_EQ(line, u"");
   EXPECT_FALSE(ts.IsEOF());
+  line = u"stale";  // so the empty line below can only come from ReadLn
   EXPECT_EQ(ts.ReadLn(line), -1);  // the single byte is not a whole unit
   EXPECT_EQ(line, u"");
 }
@@ -118,6 +170,30 @@
   EXPECT_EQ(ts.ReadLn(line), 1);
   EXPECT_EQ(line, u"c");
   EXPECT_EQ(ts.ReadLn(line), -1);
+  EXPECT_EQ(line, u"");
+}
+
+// The non-ASCII units hold 0x0A or 0x0D in the low byte, the high byte or both, yet none of them is
+// LF or CR, so all are text. In the last line the bytes are 41 0D 0A 01, which puts 0x0D and 0x0A
+// side by side across two units.
+TEST(TextStream, Utf16BreakBytesInsideUnitsAreText) {
+  const LineList<std::u16string> expected = {{3, u"a\u010Ab"},
+                                             {3, u"a\u010Db"},
+                                             {2, u"\u0A41\u0D41"},
+                                             {2, u"\u0D0A\u0A0D"},
+                                             {2, u"\u0D41\u010A"}};
+  std::u16string text;
+  for (const auto& row : expected) text += row.second + u"\r\n";
+  TTextStream ts(MemoryWith(LittleEndianBytes(text)));
+  ExpectLinesThenMinusOne(ts, expected);
+}
+
+// U+1F600 is a surrogate pair and counts as two units. The lone CR after "ab" consumes both bytes
+// of U+0416, so the last line is "d".
+TEST(TextStream, Utf16CountsAndSwallowsWholeUnits) {
+  TTextStream ts(MemoryWith(LittleEndianBytes(u"\U0001F600\r\nab\r\u0416d\r\n")));
+  const LineList<std::u16string> expected = {{2, u"\U0001F600"}, {2, u"ab"}, {1, u"d"}};
+  ExpectLinesThenMinusOne(ts, expected);
 }
 
 class TextStreamFile : public ::testing::Test {
@@ -203,6 +279,8 @@
   TAnsiTextStream ts(nullptr);
   std::string line;
   EXPECT_THROW(ts.ReadLn(line), EStreamError);
+  std::u16string wide;
+  EXPECT_THROW(ts.ReadLn(wide), EStreamError);
   EXPECT_THROW(ts.WriteLn(std::string("x")), EStreamError);
 }
 
